The tests cover the debug sink when it is removed, but not the handover from one working sink to another. A synchroniser set up later replaces the sink of an earlier one, so the tests should pin down that each message reaches just the sink set at that moment, that the file and the debugger output carry on across the change, and that the log reports its current sink correctly.

The test without a sink calls `SetDebugSink(nullptr)`, logs "no sink" and expects `sink.Messages()` to be empty while the file and the debugger output still get the text. That proves a removed sink is left alone. It says nothing about what happens when another live sink takes its place, and it does not ask the log which sink it holds. Yet the debug sink is process-wide and belongs to the synchroniser set up last, so replacing one live sink with another is an ordinary event in the program. If `SetDebugSink` added sinks instead of replacing them, or `GetDebugSink` returned an outdated pointer, the checks in that test would not reveal the handover fault.

I add one test that uses the fixture's `sink` and a second `RecordingSink` local to the test body. It logs one message to the first sink, switches to the second, logs again, then switches back and logs a third time. Two recording sinks suit this better than `ThrowingSink`, which keeps no messages and makes `Printf2DB` take its catch path. Switching back matters as well: it shows that a sink which was replaced can be set again and receives only what is logged from then on.

With the three messages in the new test, `sink` must hold "to the first sink" and "to the first sink again", and `second` must hold just "to the second sink". The file must list all three in order after its start line and empty line, and the debugger output must show three wide texts, each with its added newline. A log that sent everything to both sinks would put three messages in `sink` and fail the first of those checks. In the existing test, by contrast, the single message "no sink" can only show that nothing arrives.

I check `GetDebugSink` after every switch, because probably a synchroniser that goes away has to know whether the current sink is still its own. In the test without a sink I also expect it to return null right after the call with `nullptr`, before the message is logged. The empty list in `sink` shows that messages stop, but a getter that still returned the old pointer would go unnoticed there. Both places therefore serve the same purpose: the accessor and the actual delivery have to agree.

The one hazard is lifetime. The second sink is destroyed when the test body ends, before the fixture's `TearDown` runs, so the log must not keep its address. Setting `sink` again as part of the scenario takes care of that without a separate cleanup step. I use `EXPECT` checks throughout, so a failed check cannot leave the body early while the log still points to the local object. The test needs no new include, since `RecordingSink` and the accessor come from headers that the tests already use.

@@ -177,6 +177,8 @@
   // Replaces the sink that SetUp installed; the recording object stays alive, so its empty list
   // below shows that nothing was sent to it.
   DIZAdi::SetDebugSink(nullptr);
+  // The log itself reports that it has no sink, rather than the one it had before.
+  EXPECT_EQ(DIZAdi::GetDebugSink(), nullptr);
   DIZAdi::Printf2DB(2, "no sink");
 
   EXPECT_THAT(sink.Messages(), IsEmpty());
@@ -216,6 +218,33 @@
   EXPECT_THAT(sink.Messages(), IsEmpty());
   EXPECT_THAT(SplitLines(ReadFile(temp.Path() / "dizadi.log")),
               ElementsAre(FullyMatches(StartLine()), "", "before"));
+}
+
+TEST_F(LogFileTest, ANewSinkTakesOverFromTheOldOneWhileTheFileAndTheDebuggerOutputGoOn) {
+  RecordingSink second;
+  DIZAdi::OpenLogFile(LogPath().c_str());
+  EXPECT_EQ(DIZAdi::GetDebugSink(), &sink);
+  DIZAdi::Printf2DB(2, "to the first sink");
+  DIZAdi::SetDebugSink(&second);
+  EXPECT_EQ(DIZAdi::GetDebugSink(), &second);
+  DIZAdi::Printf2DB(2, "to the second sink");
+  // Going back is part of the case, and it also makes the log let go of the local sink before that
+  // one is destroyed.
+  DIZAdi::SetDebugSink(&sink);
+  EXPECT_EQ(DIZAdi::GetDebugSink(), &sink);
+  DIZAdi::Printf2DB(2, "to the first sink again");
+
+  // Each message reaches the sink that was set when it was logged, and no other.
+  EXPECT_THAT(sink.Messages(), ElementsAre("to the first sink", "to the first sink again"));
+  EXPECT_THAT(second.Messages(), ElementsAre("to the second sink"));
+  // The change of sink leaves no trace in the other two outputs.
+  EXPECT_THAT(SplitLines(ReadFile(temp.Path() / "dizadi.log")),
+              ElementsAre(FullyMatches(StartLine()), "", "to the first sink", "to the second sink",
+                          "to the first sink again"));
+  EXPECT_THAT(debugger.Texts(),
+              ElementsAre(IsDebuggerText("to the first sink\n", true),
+                          IsDebuggerText("to the second sink\n", true),
+                          IsDebuggerText("to the first sink again\n", true)));
 }
 
 // A sink that fails on every message.
